A single AddLines call with a very large run of lines puts the whole run into one chunk, far beyond the intended chunk size, and DropOldest cannot trim inside it. Spread such a run over several chunks, keeping lines whole, in order and correctly counted.

AddLines calls Tail once and puts everything it was given into the chunk that comes back. Tail compares the existing text with ChunkBytes before anything is added, so it knows nothing about the size of what is coming. The comment in Tail says a chunk ends up past ChunkBytes by one line, which holds for a single line but not for a run. That matters because line ends are stored as 32-bit offsets into the chunk, and because DropOldest lets go of whole chunks, so a reader that wants only the newest lines has to hold the entire run.

I want AddLines to divide an oversized run before it asks for a chunk. While more than ChunkBytes is left, it looks for the last line feed within the first ChunkBytes and adds the text up to it through AddLines itself, so offsets and counts are still recorded in one place. Calling Add for each line would also respect the fullness check, but it would give up the bulk append for ordinary runs. Making Tail aware of the incoming size would not help, since a fresh chunk would still receive the whole run.

Take an empty collection and 600 KiB of 64-byte lines, with chunks of 256 KiB. Today all 9600 lines land in one chunk, and DropOldest(1000) drops none of them. With the division they land in chunks of 4096, 4096 and 1408 lines, and the same call keeps the last 1408. A small run such as "x\ny\n" skips the loop and is added as before.

A line longer than ChunkBytes has no line feed in the first ChunkBytes, so the search continues forward and the line stays whole in one chunk. When no text follows that line feed, or there is none, the loop stops, which also ends the inner call. An unterminated last line is still left for the code below. ForEachBlock will visit more blocks for a huge run, each still made of whole lines. Tests should compare the count and joined text of an oversized run, trim it with DropOldest, and include an overlong line between short ones.

@@ -39,7 +39,8 @@
 TOutputLines::TChunk& TOutputLines::Tail()
 {
     // Fullness is checked before text is added, so a chunk just under ChunkBytes still takes the
-    // next line whole and can end up past ChunkBytes by that line.
+    // next line, or the next piece of a run, whole. AddLines keeps its pieces within ChunkBytes, so
+    // only a line longer than that takes a chunk past twice ChunkBytes.
     if (FChunks.empty() || FChunks.back().Text.size() >= ChunkBytes) {
         if (!FSpares.empty()) {
             // A spare keeps the capacity it had, so the spare total falls by what its buffers
@@ -100,6 +101,19 @@
 {
     if (ALines.empty())
         return;
+    // A run larger than a chunk goes in as pieces of whole lines, each to the chunk Tail then picks.
+    // Example: 600 KiB of 64 byte lines, at 256 KiB to a chunk, goes in as 4096, 4096 and 1408 lines.
+    while (ALines.size() > ChunkBytes) {
+        size_t lf = ALines.rfind('\n', ChunkBytes - 1);
+        // The first line alone is larger than a chunk: it stays whole, as a piece of its own.
+        if (lf == std::string_view::npos)
+            lf = ALines.find('\n', ChunkBytes);
+        // One line is all that is left.
+        if (lf == std::string_view::npos || lf + 1 == ALines.size())
+            break;
+        AddLines(ALines.substr(0, lf + 1));
+        ALines.remove_prefix(lf + 1);
+    }
     TChunk& chunk = Tail();
     // Offsets found in ALines are shifted by the text the chunk held before.
     const size_t base = chunk.Text.size();
